Several conversion tests put many inputs into a single slot body. The first failing compare ends the slot, so the remaining inputs go unchecked and the failure carries no case name. This concerns the tests for cutting text, for the text before and after a delimiter, for currency rounding, for dates and for the last day of a month. Each input there should be reported under its own name and run regardless of the others. Please also cover delimiters at the edges of the text, an empty replacement, currency halves, month lengths and the missing plain boolean values, and keep every existing check.

The conversion helpers are mostly pure functions: one input goes in and one result comes out. nthField, replaceAll and varToBool already treat them that way, with named rows in a _data slot. cutFirst, textBeforeAfter, varToCurrRoundsToFourDecimals, varToDate and monthHelpers do not. They list their inputs one after another as QCOMPARE and QVERIFY lines in a single body.

The cause of the trouble is how QtTest handles a failure. A failed QCOMPARE returns from the slot, so nothing after it in that body runs. If LastDayOfMonth gives a wrong answer for 10 February 2024, monthHelpers stops on its first line. The compares for 2023 and the YearOfDate and MonthOfDate checks are then never reached, and the report names only monthHelpers and a line number.

With rows, the same fault makes the row "leap February" fail by name. The rows for the common February and for 31 December still run and show whether the fault is limited to leap years. That is the information somebody needs first when a date or currency helper breaks, and it costs only a column declaration and a few QFETCH lines per slot.

I could instead split each body into many small slots, one per input. That also isolates failures, but it repeats the call in every slot and introduces a second convention next to the tables that the file already uses. The _data form is the natural choice, and it makes adding an input later a one-line matter.

Not everything belongs in a table. The present cutFirst body calls CutFirst three times on the same string, and each call depends on what the previous one left. That sequence is a check in its own right, so I keep it as a plain slot called cutFirstRepeatedly. The table beside it looks at a single call and compares both the returned text and the remainder.

That table is also where the missing inputs go. The sequence starts from "one;;two;;three", so it never has a separator at the very start or the very end. The header says that CutFirst cuts the text up to the first separator, so ";;one" must return an empty string and leave "one", while "one;;" must return "one" and leave an empty string. A helper that skipped empty parts would pass the present sequence and fail the first of these rows. The input "a;b;;c" shows that a single semicolon is not taken for the two-character separator.

textBeforeAfter has the same gap. It tries "key=value=x" and "novalue" and nothing with the delimiter at an edge. The row "=value" expects an empty text before and "value" after, and "key=" expects "key" and an empty text. The second one matters because TextAfter returns the whole text when there is no delimiter, and a delimiter in last place must not be confused with that case. Each row gives both expected texts, so the two functions are always checked on the same input.

nthField and replaceAll are tables already, so they only need rows. nthField has a trailing delimiter but no leading one. Since empty fields count, ";a" has an empty field 1, and "a" is field 2. For replaceAll I want an empty replacement: ";a;b;" with ";" replaced by nothing must give "ab". This also puts matches at both ends of the text.

Currency needs the most thought. The present inputs are 12.34567, which is 123456.7 units, and -1.23456, which is -12345.6 units. Neither lies on a half, so any rounding to the nearest unit gives 123457 and -12346. Currency::fromDouble, however, is documented as rounding halves to even, and VarToCurrDef probably goes through it for a double. No present input in this slot would notice if that rule changed.

An exact half has to be chosen with care, because most decimal fractions have no exact binary form and drift to one side. 0.03125 is a power of two, and 0.09375 is three times that power, so both are exact. Multiplied by 10000 they give exactly 312.5 and 937.5. Halves to even means 312 for the first and 938 for the second. Rounding halves away from zero would give 313 and 938, and rounding them down would give 312 and 937, so only the pair of rows tells the rules apart.

For dates, the expected value becomes a QDateTime column, with a default QDateTime standing for an invalid result. I do not want to depend on how two invalid QDateTime values compare, so the slot first compares isValid() on both sides and compares the values only when a valid date is expected. For a null variant both sides report false and the row passes. For "05.03.2024" both report true, and then midnight on 5 March 2024 is compared as it is today.

The check that "not a date" raises EDomarixError has no result to put in a column. It moves to a plain slot of its own, varToDateUnreadable, with the same QVERIFY_THROWS_EXCEPTION line. I considered adding impossible dates such as 31 February there, but nothing I know of the contract says how they are treated, so I leave them out rather than guess.

The last-day table keeps its three dates and gains April for a 30-day month and two century years. February 2000 ends on the 29th and February 2100 on the 28th, which exercises the Gregorian rule beyond division by four. The year and month checks remain together in a short plain slot, since they are one compare per function. varToBool has the integer 5 and a false boolean but neither the integer 0 nor a true boolean, so two rows complete those pairs.

All present expectations must survive with the same inputs and values, either as a row or in a plain slot. The comment at the top of the file also has to say why most slots are tables and what the plain ones are for, so the next person puts a new case in the right place. No helper changes behaviour. If one of the new rows were to fail, the header comments for Currency and CutFirst would be the reference for deciding which side is wrong.

@@ -2,8 +2,10 @@
  * Tests the text and value helpers in SQLUtils.h. These split and cut delimited text, replace
  * substrings, and convert QVariant values to integers, floats, currency, dates and booleans, with
  * a default for unreadable input. Month helpers and GUID text are tested as well. Table-driven
- * slots take rows from the _data slot of the same name. The slot that depends on the default
- * locale sets it only around the conversions and restores it before comparing.
+ * slots take rows from the _data slot of the same name, so a failure names its row and the other
+ * rows still run. Plain slots are left for calls that build on each other, for exceptions and for
+ * a few single checks. The slot that depends on the default locale sets it only around the
+ * conversions and restores it before comparing.
  */
 #include "Errors.h"
 #include "SQLUtils.h"
@@ -34,6 +36,11 @@
         // A trailing delimiter makes one more field, which is empty.
         QTest::newRow("trailing delimiter") << 3 << "a;b;"
                                             << "";
+        // A leading delimiter makes field 1 empty, so the first text is field 2.
+        QTest::newRow("leading delimiter") << 1 << ";a"
+                                           << "";
+        QTest::newRow("after leading delimiter") << 2 << ";a"
+                                                 << "a";
         QTest::newRow("no delimiter") << 1 << "abc"
                                       << "abc";
     }
@@ -59,6 +66,11 @@
                                       << ""
                                       << "x"
                                       << "abc";
+        // An empty replacement removes the matches, at both ends of the text too.
+        QTest::newRow("empty replacement") << ";a;b;"
+                                           << ";"
+                                           << ""
+                                           << "ab";
         // Matches are taken from the left without overlap. aaa holds one aa at the start and a
         // single a is left, so the result is ba.
         QTest::newRow("non-overlapping") << "aaa"
@@ -80,10 +92,37 @@
         QCOMPARE(ReplaceAll(text, search, replacement), result);
     }
 
-    void cutFirst() {
+    void cutFirst_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("rest");
         // CutFirst returns the text before the first separator and removes that text and the
         // separator from its argument. When no separator is left, it returns the rest and empties
         // the string.
+        QTest::newRow("no separator") << "one"
+                                      << "one"
+                                      << "";
+        QTest::newRow("leading separator") << ";;one"
+                                           << ""
+                                           << "one";
+        QTest::newRow("trailing separator") << "one;;"
+                                            << "one"
+                                            << "";
+        // A single semicolon is only half of the separator and does not cut.
+        QTest::newRow("half separator") << "a;b;;c"
+                                        << "a;b"
+                                        << "c";
+    }
+    void cutFirst() {
+        QFETCH(QString, text);
+        QFETCH(QString, cut);
+        QFETCH(QString, rest);
+        QCOMPARE(CutFirst(";;", text), cut);
+        QCOMPARE(text, rest);
+    }
+
+    void cutFirstRepeatedly() {
+        // Each call goes on with what the previous call left in the string.
         QString text = QStringLiteral("one;;two;;three");
         QCOMPARE(CutFirst(";;", text), QStringLiteral("one"));
         QCOMPARE(text, QStringLiteral("two;;three"));
@@ -92,13 +131,31 @@
         QCOMPARE(text, QString());
     }
 
-    void textBeforeAfter() {
-        QCOMPARE(TextBefore("key=value=x", u'='), QStringLiteral("key"));
-        QCOMPARE(TextAfter("key=value=x", u'='), QStringLiteral("value=x"));
+    void textBeforeAfter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("two delimiters") << "key=value=x"
+                                        << "key"
+                                        << "value=x";
         // With no delimiter, TextBefore gives an empty string while TextAfter gives the whole
         // text.
-        QCOMPARE(TextBefore("novalue", u'='), QString());
-        QCOMPARE(TextAfter("novalue", u'='), QStringLiteral("novalue"));
+        QTest::newRow("no delimiter") << "novalue"
+                                      << ""
+                                      << "novalue";
+        QTest::newRow("leading delimiter") << "=value"
+                                           << ""
+                                           << "value";
+        QTest::newRow("trailing delimiter") << "key="
+                                            << "key"
+                                            << "";
+    }
+    void textBeforeAfter() {
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(TextBefore(text, u'='), before);
+        QCOMPARE(TextAfter(text, u'='), after);
     }
 
     // Numbers stored as text carry a point; the user's comma is read too in a comma locale.
@@ -140,23 +197,47 @@
         QCOMPARE(f, asFloat);
     }
 
-    void varToCurrRoundsToFourDecimals() {
+    void varToCurrRoundsToFourDecimals_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("raw");
         // Raw currency is in ten-thousandths, rounded to the nearest unit. 12.34567 is 123456.7
         // and becomes 123457, and -1.23456 is -12345.6 and becomes -12346.
-        QCOMPARE(VarToCurrDef(QVariant(12.34567)).raw, qint64(123457));
-        QCOMPARE(VarToCurrDef(QVariant(-1.23456)).raw, qint64(-12346));
-        QCOMPARE(VarToCurrDef(QVariant("12.3456")).raw, qint64(123456));
-        QCOMPARE(VarToCurrDef(QVariant()).raw, qint64(0));
-    }
-
-    void varToDate() {
-        QVERIFY(!VarToDateDef(QVariant()).isValid());
-        QVERIFY(!VarToDateDef(QVariant(QString())).isValid());
+        QTest::newRow("positive") << QVariant(12.34567) << qint64(123457);
+        QTest::newRow("negative") << QVariant(-1.23456) << qint64(-12346);
+        QTest::newRow("text") << QVariant("12.3456") << qint64(123456);
+        QTest::newRow("null") << QVariant() << qint64(0);
+        // Halves go to the even unit. Both values are exact in binary: 312.5 and 937.5 units.
+        QTest::newRow("half down to even") << QVariant(0.03125) << qint64(312);
+        QTest::newRow("half up to even") << QVariant(0.09375) << qint64(938);
+    }
+    void varToCurrRoundsToFourDecimals() {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, raw);
+        QCOMPARE(VarToCurrDef(value).raw, raw);
+    }
+
+    void varToDate_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDateTime>("result");
+        QTest::newRow("null") << QVariant() << QDateTime();
+        QTest::newRow("empty") << QVariant(QString()) << QDateTime();
         // Both the dd.MM.yyyy form and the ISO form with a time are read. A date alone means
         // midnight.
-        QCOMPARE(VarToDateDef(QVariant("05.03.2024")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-        QCOMPARE(VarToDateDef(QVariant("2024-03-05 10:11:12")),
-                 QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)));
+        QTest::newRow("date alone") << QVariant("05.03.2024")
+                                    << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        QTest::newRow("ISO with time") << QVariant("2024-03-05 10:11:12")
+                                       << QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12));
+    }
+    void varToDate() {
+        QFETCH(QVariant, value);
+        QFETCH(QDateTime, result);
+        const QDateTime date = VarToDateDef(value);
+        QCOMPARE(date.isValid(), result.isValid());
+        if (result.isValid())
+            QCOMPARE(date, result);
+    }
+
+    void varToDateUnreadable() {
         // Unreadable date text throws, unlike null or empty input, which give an invalid date.
         QVERIFY_THROWS_EXCEPTION(EDomarixError, VarToDateDef(QVariant("not a date")));
     }
@@ -172,7 +253,9 @@
         QTest::newRow("1") << QVariant("1") << true;
         QTest::newRow("true") << QVariant("True") << true;
         QTest::newRow("int 5") << QVariant(5) << true;
+        QTest::newRow("int 0") << QVariant(0) << false;
         QTest::newRow("bool false") << QVariant(false) << false;
+        QTest::newRow("bool true") << QVariant(true) << true;
     }
     void varToBool() {
         QFETCH(QVariant, value);
@@ -180,12 +263,26 @@
         QCOMPARE(VarToBoolDef(value), result);
     }
 
-    void monthHelpers() {
+    void lastDayOfMonth_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("lastDay");
         // 2024 is a leap year, so February ends on the 29th, and 2023 ends on the 28th. A date
         // already on the last day returns itself.
-        QCOMPARE(LastDayOfMonth(QDate(2024, 2, 10)), QDate(2024, 2, 29));
-        QCOMPARE(LastDayOfMonth(QDate(2023, 2, 1)), QDate(2023, 2, 28));
-        QCOMPARE(LastDayOfMonth(QDate(2023, 12, 31)), QDate(2023, 12, 31));
+        QTest::newRow("leap February") << QDate(2024, 2, 10) << QDate(2024, 2, 29);
+        QTest::newRow("common February") << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("already last") << QDate(2023, 12, 31) << QDate(2023, 12, 31);
+        QTest::newRow("30 days") << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << QDate(2000, 2, 1) << QDate(2000, 2, 29);
+        QTest::newRow("common century") << QDate(2100, 2, 1) << QDate(2100, 2, 28);
+    }
+    void lastDayOfMonth() {
+        QFETCH(QDate, date);
+        QFETCH(QDate, lastDay);
+        QCOMPARE(LastDayOfMonth(date), lastDay);
+    }
+
+    void yearAndMonthOfDate() {
         QCOMPARE(YearOfDate(QDate(2023, 12, 31)), 2023);
         QCOMPARE(MonthOfDate(QDate(2023, 12, 1)), 12);
     }
